When a source space is built on a template grid, the bounding surface may reach beyond that grid. The part outside simply gets no source points, and nothing says so. Warn the user in that case, so that incomplete coverage is noticed; the resulting source space must stay the same.

`grid_candidates` uses the grid given as `placed` when there is one, instead of a grid over the surface's extent. A grid over the extent probably always encloses the surface, but a placed one is laid out without looking at it. If the template box is too small, or the subject's transformation is off, part of the surface lies where no grid point exists. The present lines call `add_grid_transform` and return `s` without comparing the two, and the report of how many sources were omitted counts grid points, so it cannot reveal points that were never there.

I want a warning and not a refusal, because a template box that deliberately covers only part of the head is a legitimate request and must keep working. The natural place is right after `add_grid_transform`, since `voxel_surf_RAS_t` then holds the inverse that takes a vertex to grid indices. Comparing the surface's minimum and maximum coordinates with the grid would be simpler, but a placed grid can be rotated or sheared against those axes. `vesk_coord_trans_inv` handles any affine placement. Checking vertices is enough, because a flat triangle never reaches further along a grid axis than its corners do.

The threshold needs care. A surface that passes the last plane of points by a fraction of a step loses no points, so a strict comparison would warn about nothing, and rounding could trigger it as well. I count a vertex only when an index is at most -1 or at least the grid's dimension, because only there would one more plane of points have met the surface. Take an unrotated placement with a step of 0.005 m, 21 points along x and its first point at x = -0.05. A vertex at x = 0.07 has index 24: today it passes silently, and with the check it is counted and reported. A vertex at x = 0.052 has index 20.4 and stays uncounted.

The check reads the surface and the space without changing either, copying each vertex before transforming it, so the points in use are unaffected. It runs only when `placed` is set, so `make_volume_source_space` and `make_grid_candidates`, which take no placement, report what they do now. A test should build on a box smaller than a sphere and expect one `ERR_WARNING` report, then on a box that encloses the sphere and expect none from this check. It should also pin down that a surface less than one step beyond the grid gives no warning.

@@ -401,10 +401,30 @@
   return 0;
 }
 
+// Warns when the surface sticks out of a placed grid. A vertex counts from
+// one grid step beyond the outermost points on: only there would one more
+// plane of points have met the surface.
+void warn_if_uncovered(const kivSurface* surf, const kivSourceSpace* s) {
+  int nout = 0;
+  for (int k = 0; k < surf->np; ++k) {
+    float r[3] = {surf->rr[k][0], surf->rr[k][1], surf->rr[k][2]};
+    vesk_coord_trans_inv(r, s->voxel_surf_RAS_t, 1); // to grid indices
+    bool out = false;
+    for (int c = 0; c < 3; ++c)
+      out = out || r[c] <= -1 || r[c] >= static_cast<float>(s->vol_dims[c]);
+    nout += out ? 1 : 0;
+  }
+  if (nout > 0)
+    err_report(ERR_WARNING,
+               "The grid does not cover the whole bounding surface: %d of its %d vertices lie a "
+               "grid step or more beyond the outermost grid points.\n",
+               nout, surf->np);
+}
+
 // The grid over the surface's extent, without neighbour slots yet. A grid
 // whose build (with an inside test at `mindist`, or none when it is
 // negative) would not fit in memory is refused first. With `placed`, the
-// grid is that one instead.
+// grid is that one instead, with a warning when the surface reaches beyond it.
 Space grid_candidates(const kivSurface* surf, float grid, float exclude, float mindist, Grid& g,
                       const kivGridPlacement* placed = nullptr) {
   // A checked run never gets here with a bad spacing; direct callers may.
@@ -431,6 +451,8 @@
   err_report(ERR_INFO, "%d sources after omitting infeasible sources.\n", s->nuse);
   if (add_grid_transform(g, s.get()) != 0)
     return nullptr;
+  if (placed)
+    warn_if_uncovered(surf, s.get());
   return s;
 }
 
